The main window tests check a browser window's state in only some of the places where the user sees it. After going back, no test looks at Back; after going forward, Forward is checked only on the menu. A toolbar button or tab tip left stale would therefore go unnoticed. The progress marker set before the empty shortcut is never read. I want Back and Forward compared on the window, menu and toolbar together, and titles compared with tab caption and tip. Branching history, switching between windows and closing one of two windows also need cases.

The Back and Forward state of a browser window lives in three places: the window's own `back` and `forward` buttons, the menu actions `mnuGoBack` and `mnuGoForward`, and the `back` and `forward` buttons of toolbar 1. `BackAndForwardFollowTheHistory` is the test that ought to keep these three in step, but it reads a different subset of them after each move.

After page B loads, the test checks Back in all three places but Forward only on the menu. After `mnuGoBack_Click` it checks Forward in all three places and does not look at Back. After `mnuGoForward_Click` it checks only that the menu's Forward action is disabled. So the test proves that states are switched on, but it hardly proves that they are switched off again.

Take the move from B back to A. The right state is Back false and Forward true. Suppose toolbar 1 kept its Back button enabled. The present lines wait for the title "A" and an enabled menu Forward, then read `window->forward` and the toolbar's forward button, and all of that passes. With the new lines the same situation fails, and the message says that toolbar 1 has Back true and Forward true.

I put the comparison into one fixture helper, `commandsAre`, which takes the window and the two expected states and checks all three places. It returns a gtest `AssertionResult`, so a failure names the place that disagrees. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need six checks per step, and uneven coverage is what that style has already led to here.

Loading is asynchronous, so a second helper, `settles`, does the waiting. It waits for the title, for `Busy` to be false and for the two menu actions to reach the expected states, and only then calls `commandsAre`. I wait on the menu alone because the present test does so as well and then reads the window and the toolbar at once. If I waited on all three places, a toolbar that followed late would pass, and that would loosen an existing check.

Titles have the same problem on a smaller scale. The first test reads the tab's caption and tool tip, while the empty-title test reads the window title and the caption but not the tip. `expectTitleShown` compares all three. For "Druha stranka s dlouhym titulkem" it expects the whole text as window title and tip, and "Druha stranka s dlou" as caption, which are the values the first test expects today. For the empty title it expects the control's `LocationName`, now in the tip too. `frmWeb` reports its caption through one signal with one string, so the tip should probably follow there as well.

The shortcut test has a plainer gap. It writes "unchanged" into the progress panel before typing the empty shortcut, and nothing later reads that text back. The test's name promises that an empty shortcut changes nothing, so the panel should still say "unchanged" once `BeforeNavigate` has been recorded. `BrowserControl` documents that a refused navigation raises no progress, which supports this. I also check that the title is still "One" and that Back and Forward are both off, because the window has loaded only one page by then.

That marker has to be read before the target is typed, since the target's own load reports progress and overwrites the panel. At the end of the same test the window has gone through several pages, so `settles` expects Back enabled and Forward disabled together with the title "Target".

History that branches deserves a case of its own. The test goes from A to B, back to A, and then types the address of C. The expected state is Back on and Forward off, because B is no longer ahead. Going back must give A again, and going forward must then give C, not B. Checking the title at every step matters, since Back true and Forward false is the same pair that B gave earlier.

A short case that loads only its opening page drives `WebBrw_CommandStateChange` on the active window through all four combinations of Back and Forward. A real history of two pages never has both commands enabled, so that combination would otherwise stay untested. The calls and checks follow each other without a turn of the event loop, so the engine's own reports cannot come in between.

With two windows the question is whose state the main window shows. The existing background test feeds events into the first window's handlers and then activates it. I sharpen it so that Forward is compared too, and so that returning to the second window restores the progress text and command states shown before. The new switching case uses real navigations: the first window has gone from A to B, and the second has only C. With the second in front the menu must show both commands off while the first window's own `back` stays enabled. After the first window is activated, `mnuGoBack_Click` must move that window to A and leave the title "C" alone.

Closing is the other way the front window changes, and the only quit test has a single window. I add two cases, each with one window that can go back and one that cannot. If the front window quits, the other must become active and its enabled Back must appear. If the background window quits, the front window must keep its tab, title and disabled commands. In both cases the closed window's tab key must be gone from `tbsWindows`. I read that key before emitting `Quit`, because the window may be deleted afterwards.

These cases wait on conditions instead of checking straight after `Quit`, because the existing quit test also awaits `WindowCount`. For the front window I wait until the count is 1, the tab is gone and `ActiveForm` is the remaining window. `TabStrip` selects another tab by itself when the selected one is removed, so the tab selection alone would not prove that the window became active.

I also add the two comparisons to the case where a link opens behind the requesting window, as that window stays active and must still show its title and its command states. I leave out any claim that a background window's tab follows a new title, because no present check settles it. The typing helper and the file-name cases stay as they are, since the helper concerns what goes into the address field and the file-name cases already check the window title and the tab's tip.

@@ -82,6 +82,58 @@
     // index such as 1.
     QString panel(const ItemRef &key) const { return main->sbStatusBar->panel(key).text(); }
 
+    // Whether Back and Forward have the given states in all three places that keep them: the
+    // window's own buttons, the menu and toolbar 1. Meant for the active window, whose state the
+    // main window shows; a failure names the first place that disagrees.
+    testing::AssertionResult commandsAre(const frmWeb *window, bool canGoBack, bool canGoForward) const
+    {
+        const struct
+        {
+            const char *name;
+            bool back;
+            bool forward;
+        } places[] = {
+            {"the window", window->back->isEnabled(), window->forward->isEnabled()},
+            {"the menu", main->menuItem(QStringLiteral("mnuGoBack"))->isEnabled(),
+             main->menuItem(QStringLiteral("mnuGoForward"))->isEnabled()},
+            {"toolbar 1", main->tbToolbar[1]->button(QStringLiteral("back")).isEnabled(),
+             main->tbToolbar[1]->button(QStringLiteral("forward")).isEnabled()},
+        };
+        for (const auto &place : places) {
+            if (place.back != canGoBack || place.forward != canGoForward)
+                return testing::AssertionFailure()
+                       << place.name << " has Back " << place.back << " and Forward " << place.forward;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the active window shows the title, its load is over and the menu has the given
+    // states. The window and toolbar 1 are not waited for: they must agree by then.
+    testing::AssertionResult settles(const frmWeb *window, const QString &title, bool canGoBack, bool canGoForward) const
+    {
+        const QAction *back = main->menuItem(QStringLiteral("mnuGoBack"));
+        const QAction *forward = main->menuItem(QStringLiteral("mnuGoForward"));
+        const bool settled = waitUntil([&] {
+            return window->windowTitle() == title && !window->Web->Busy() && back->isEnabled() == canGoBack
+                   && forward->isEnabled() == canGoForward;
+        });
+        if (!settled)
+            return testing::AssertionFailure() << "the title is \"" << window->windowTitle().toStdString()
+                                               << "\", the menu has Back " << back->isEnabled() << " and Forward "
+                                               << forward->isEnabled();
+        return commandsAre(window, canGoBack, canGoForward);
+    }
+
+    // The title stands whole in the window's caption and in its tab's tool tip; the tab's caption
+    // keeps the first 20 characters.
+    void expectTitleShown(const frmWeb *window, const QString &title) const
+    {
+        const QString key = WindowTabKey(window->number());
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(main->tbsWindows->caption(key), title.left(20));
+        EXPECT_EQ(main->tbsWindows->toolTip(key), title);
+    }
+
     // Message boxes raised during a test are read back from shown: tests expect it empty where no
     // box should appear, and otherwise read prompt, title and icon.
     ScriptedMessageBoxes boxes;
@@ -115,11 +167,10 @@
     // typed.
     EXPECT_EQ(log->events()[static_cast<size_t>(before)].text, QUrl::fromLocalFile(second).toString());
 
-    const QString key = WindowTabKey(window->number());
-    // The tab caption keeps the title's first 20 characters, here "Druha stranka s dlou", while
-    // the tool tip keeps the whole title.
-    EXPECT_EQ(main->tbsWindows->caption(key), title.left(20));
-    EXPECT_EQ(main->tbsWindows->toolTip(key), title);
+    // The title is longer than a tab caption, which here reads "Druha stranka s dlou".
+    expectTitleShown(window, title);
+    // The opening page is behind the typed one, and nothing is ahead of it.
+    EXPECT_TRUE(commandsAre(window, true, false));
     EXPECT_EQ(panel(QStringLiteral("prg")), QStringLiteral("Hotovo"));
     EXPECT_EQ(window->ProgressText, QStringLiteral("Hotovo"));
     EXPECT_EQ(main->txtAddress->currentText(), second);
@@ -197,27 +248,94 @@
     const QString second = page(QStringLiteral("b.html"), "<title>B</title>");
     frmWeb *window = openWindow(first, QStringLiteral("A"));
     ASSERT_NE(window, nullptr);
-    QAction *back = main->menuItem(QStringLiteral("mnuGoBack"));
-    QAction *forward = main->menuItem(QStringLiteral("mnuGoForward"));
+    // A window's first page has nothing behind it and nothing ahead.
+    ASSERT_TRUE(settles(window, QStringLiteral("A"), false, false));
 
     typeAddress(second);
-    // The title alone is not enough here: the Back menu action, the window's back button and
-    // toolbar 1's back button must all be enabled, and Forward must not be.
-    ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("B") && back->isEnabled(); }));
-    EXPECT_TRUE(window->back->isEnabled());
-    EXPECT_TRUE(main->tbToolbar[1]->button(QStringLiteral("back")).isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
-
-    // Calls the menu handler directly; after going back, Forward becomes enabled on the menu, the
-    // window and toolbar 1.
+    ASSERT_TRUE(settles(window, QStringLiteral("B"), true, false));
+    EXPECT_EQ(window->Web->LocationURL(), QUrl::fromLocalFile(second).toString());
+
+    // Calls the menu handler directly; A is the start of the history, so Back goes off as Forward
+    // comes on.
     main->mnuGoBack_Click();
-    ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("A") && forward->isEnabled(); }));
-    EXPECT_TRUE(window->forward->isEnabled());
-    EXPECT_TRUE(main->tbToolbar[1]->button(QStringLiteral("forward")).isEnabled());
-
+    ASSERT_TRUE(settles(window, QStringLiteral("A"), false, true));
+    EXPECT_EQ(window->Web->LocationURL(), QUrl::fromLocalFile(first).toString());
+
+    // Forward returns to B, the end of the history, so the two change places again.
     main->mnuGoForward_Click();
-    // Forward returns to B, the end of the history, so the Forward action is disabled again.
-    ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("B") && !forward->isEnabled(); }));
+    ASSERT_TRUE(settles(window, QStringLiteral("B"), true, false));
+    EXPECT_EQ(window->Web->LocationURL(), QUrl::fromLocalFile(second).toString());
+}
+
+TEST_F(MainRoad, AnAddressTypedAfterGoingBackTakesThePlaceOfThePageAhead)
+{
+    const QString second = page(QStringLiteral("b.html"), "<title>B</title>");
+    const QString third = page(QStringLiteral("c.html"), "<title>C</title>");
+    frmWeb *window = openWindow(page(QStringLiteral("a.html"), "<title>A</title>"), QStringLiteral("A"));
+    ASSERT_NE(window, nullptr);
+    typeAddress(second);
+    ASSERT_TRUE(settles(window, QStringLiteral("B"), true, false));
+    main->mnuGoBack_Click();
+    ASSERT_TRUE(settles(window, QStringLiteral("A"), false, true));
+
+    // B was ahead; the new page drops it, so Forward goes off.
+    typeAddress(third);
+    ASSERT_TRUE(settles(window, QStringLiteral("C"), true, false));
+    // The history is now A and C: back gives A, and forward from there gives C rather than B.
+    main->mnuGoBack_Click();
+    ASSERT_TRUE(settles(window, QStringLiteral("A"), false, true));
+    main->mnuGoForward_Click();
+    ASSERT_TRUE(settles(window, QStringLiteral("C"), true, false));
+    EXPECT_EQ(window->Web->LocationURL(), QUrl::fromLocalFile(third).toString());
+}
+
+TEST_F(MainRoad, TheActiveWindowsCommandStatesShowInEveryCombination)
+{
+    frmWeb *window = openWindow(page(QStringLiteral("cmd.html"), "<title>Cmd</title>"), QStringLiteral("Cmd"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(settles(window, QStringLiteral("Cmd"), false, false));
+    // Reports go straight to the window's handler, and the event loop does not run between them
+    // and the checks, so the engine's own reports cannot interfere.
+    for (const bool canGoBack : {true, false}) {
+        for (const bool canGoForward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Back " << canGoBack << ", Forward " << canGoForward);
+            window->WebBrw_CommandStateChange(BrowserCommand::Back, canGoBack);
+            window->WebBrw_CommandStateChange(BrowserCommand::Forward, canGoForward);
+            EXPECT_TRUE(commandsAre(window, canGoBack, canGoForward));
+        }
+    }
+}
+
+TEST_F(MainRoad, SwitchingWindowsShowsTheHistoryOfTheWindowInFront)
+{
+    const QString next = page(QStringLiteral("b.html"), "<title>B</title>");
+    frmWeb *first = openWindow(page(QStringLiteral("a.html"), "<title>A</title>"), QStringLiteral("A"));
+    ASSERT_NE(first, nullptr);
+    typeAddress(next);
+    ASSERT_TRUE(settles(first, QStringLiteral("B"), true, false));
+
+    // The second window has one page only; the first keeps its own record behind it.
+    frmWeb *second = openWindow(page(QStringLiteral("c.html"), "<title>C</title>"), QStringLiteral("C"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(main->isActiveByTab(second));
+    ASSERT_TRUE(settles(second, QStringLiteral("C"), false, false));
+    EXPECT_TRUE(first->back->isEnabled());
+    EXPECT_FALSE(first->forward->isEnabled());
+
+    // The menu's Back moves the window in front and leaves the other on its page.
+    main->mdiArea->setActiveSubWindow(first);
+    ASSERT_TRUE(main->isActiveByTab(first));
+    EXPECT_TRUE(commandsAre(first, true, false));
+    main->mnuGoBack_Click();
+    ASSERT_TRUE(settles(first, QStringLiteral("A"), false, true));
+
+    main->mdiArea->setActiveSubWindow(second);
+    ASSERT_TRUE(main->isActiveByTab(second));
+    EXPECT_TRUE(commandsAre(second, false, false));
+    main->mdiArea->setActiveSubWindow(first);
+    EXPECT_TRUE(commandsAre(first, false, true));
+    expectTitleShown(first, QStringLiteral("A"));
+    expectTitleShown(second, QStringLiteral("C"));
 }
 
 TEST_F(MainRoad, AShortcutFileOpensItsAddressInsteadAndAnEmptyOneChangesNothing)
@@ -233,11 +351,16 @@
     ASSERT_NE(window, nullptr);
     auto *log = new BrowserEventLog(window->Web);
 
+    // A marker that any progress report of the window would overwrite.
     main->sbStatusBar->panel(QStringLiteral("prg")).setText(QStringLiteral("unchanged"));
     typeAddress(empty);
     // The empty shortcut still raises a BeforeNavigate carrying its own file URL, but nothing
     // after it can be awaited.
     ASSERT_TRUE(waitUntil([&] { return log->count(QStringLiteral("BeforeNavigate")) == 1; }));
+    // Read before the next address is typed, whose load reports progress of its own.
+    EXPECT_EQ(panel(QStringLiteral("prg")), QStringLiteral("unchanged"));
+    expectTitleShown(window, QStringLiteral("One"));
+    EXPECT_TRUE(commandsAre(window, false, false));
     // A refused navigation raises nothing more; the next one is the barrier.
     typeAddress(target);
     ASSERT_TRUE(waitUntil([&] { return log->count(QStringLiteral("DownloadComplete")) == 1; })) << log->describe();
@@ -254,6 +377,8 @@
     ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("One") && !window->Web->Busy(); }));
     typeAddress(shortcut);
     ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("Target"); })) << log->describe();
+    EXPECT_TRUE(settles(window, QStringLiteral("Target"), true, false));
+    expectTitleShown(window, QStringLiteral("Target"));
     // The location is the target's URL, not the URL of the .URL file that was typed.
     EXPECT_EQ(window->Web->LocationURL(), QUrl::fromLocalFile(target).toString());
 }
@@ -302,6 +427,9 @@
     EXPECT_EQ(shared().WindowCount, 2);
     EXPECT_EQ(main->ActiveForm(), window);
     EXPECT_TRUE(main->isActiveByTab(window));
+    // What the main window shows is still the requesting window's state.
+    EXPECT_TRUE(commandsAre(window, false, false));
+    expectTitleShown(window, QStringLiteral("BG"));
 }
 
 TEST_F(MainRoad, ABackgroundWindowRecordsItsStateAndShowsItWhenActivated)
@@ -326,7 +454,7 @@
     EXPECT_EQ(panel(1), QStringLiteral("status"));
     EXPECT_EQ(panel(QStringLiteral("prg")), shownProgress);
     EXPECT_EQ(main->txtAddress->currentText(), QStringLiteral("typed"));
-    EXPECT_FALSE(main->menuItem(QStringLiteral("mnuGoBack"))->isEnabled());
+    EXPECT_TRUE(commandsAre(second, false, false));
     // ProgressChange(45, 100) is stored on the window as "45 %", that is, 45 of 100.
     EXPECT_EQ(first->ProgressText, QStringLiteral("45 %"));
     EXPECT_TRUE(first->back->isEnabled());
@@ -336,8 +464,13 @@
     main->mdiArea->setActiveSubWindow(first);
     EXPECT_TRUE(main->isActiveByTab(first));
     EXPECT_EQ(panel(QStringLiteral("prg")), QStringLiteral("45 %"));
-    EXPECT_TRUE(main->menuItem(QStringLiteral("mnuGoBack"))->isEnabled());
-    EXPECT_TRUE(main->tbToolbar[1]->button(QStringLiteral("back")).isEnabled());
+    EXPECT_TRUE(commandsAre(first, true, false));
+
+    // Back in front, the second window shows its own state again, not what the first left.
+    main->mdiArea->setActiveSubWindow(second);
+    EXPECT_TRUE(main->isActiveByTab(second));
+    EXPECT_EQ(panel(QStringLiteral("prg")), shownProgress);
+    EXPECT_TRUE(commandsAre(second, false, false));
 }
 
 // A file page is titled with its name as it is on disk, never percent-encoded, while
@@ -403,8 +536,7 @@
     // An empty title from the engine makes the window and its tab fall back to the control's
     // LocationName, with the tab again cut to 20 characters.
     window->WebBrw_TitleChange(QString());
-    EXPECT_EQ(window->windowTitle(), window->Web->LocationName());
-    EXPECT_EQ(main->tbsWindows->caption(WindowTabKey(window->number())), window->Web->LocationName().left(20));
+    expectTitleShown(window, window->Web->LocationName());
 }
 
 TEST_F(MainRoad, TheQuitRequestClosesTheWindow)
@@ -415,6 +547,51 @@
     emit window->Web->Quit();
     // WindowCount reaching 0 is awaited rather than checked at once.
     EXPECT_TRUE(waitUntil([&] { return shared().WindowCount == 0; }));
+}
+
+TEST_F(MainRoad, WhenTheFrontWindowQuitsTheOtherOneShowsItsState)
+{
+    const QString next = page(QStringLiteral("b.html"), "<title>B</title>");
+    frmWeb *first = openWindow(page(QStringLiteral("a.html"), "<title>A</title>"), QStringLiteral("A"));
+    ASSERT_NE(first, nullptr);
+    typeAddress(next);
+    ASSERT_TRUE(settles(first, QStringLiteral("B"), true, false));
+    frmWeb *second = openWindow(page(QStringLiteral("c.html"), "<title>C</title>"), QStringLiteral("C"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(settles(second, QStringLiteral("C"), false, false));
+
+    // The key is read first: the window may be gone once it has quit.
+    const QString key = WindowTabKey(second->number());
+    ASSERT_TRUE(main->tbsWindows->contains(key));
+    emit second->Web->Quit();
+    ASSERT_TRUE(waitUntil([&] {
+        return shared().WindowCount == 1 && !main->tbsWindows->contains(key) && main->ActiveForm() == first;
+    }));
+    // Back was off for the closed window and is on for the one that is left.
+    EXPECT_TRUE(settles(first, QStringLiteral("B"), true, false));
+    EXPECT_TRUE(main->isActiveByTab(first));
+    expectTitleShown(first, QStringLiteral("B"));
+}
+
+TEST_F(MainRoad, WhenABackgroundWindowQuitsTheFrontOneKeepsItsState)
+{
+    const QString next = page(QStringLiteral("b.html"), "<title>B</title>");
+    frmWeb *first = openWindow(page(QStringLiteral("a.html"), "<title>A</title>"), QStringLiteral("A"));
+    ASSERT_NE(first, nullptr);
+    typeAddress(next);
+    ASSERT_TRUE(settles(first, QStringLiteral("B"), true, false));
+    frmWeb *second = openWindow(page(QStringLiteral("c.html"), "<title>C</title>"), QStringLiteral("C"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(settles(second, QStringLiteral("C"), false, false));
+
+    const QString key = WindowTabKey(first->number());
+    ASSERT_TRUE(main->tbsWindows->contains(key));
+    emit first->Web->Quit();
+    ASSERT_TRUE(waitUntil([&] { return shared().WindowCount == 1 && !main->tbsWindows->contains(key); }));
+    EXPECT_EQ(main->ActiveForm(), second);
+    EXPECT_TRUE(main->isActiveByTab(second));
+    EXPECT_TRUE(commandsAre(second, false, false));
+    expectTitleShown(second, QStringLiteral("C"));
 }
 
 TEST_F(MainRoad, FindOnPageOpensAFindBarOverThePageAndReloadLoadsAgain)
